When a story names a picture, music or sound together with its extension, as in "forest.png" where the command adds the extension itself, the script check only says that the file is not found, although the author can see it in the folder. In that case the check should also warn that the extension must be left out and give the name that works. The problem's wording must stay the same.

A resource that a command searches for is looked up as its name, a dot and each of `Exts` in turn. A script that writes "forest.png" therefore asks for "forest.png.png" and the like, and the file forest.png in the folder never matches. The author then reads `BG file not found: "forest.png"` while looking at that very file, which is baffling. `NeedFile` already has a slot for a hint beside the problem, `findings.Warning`, but it fills the slot only when the tag is "BgMusic". A picture or a sound gets no hint at all. For music, `OtherExtensions` probably does not help with this mistake either, since it is concerned with extensions that music is not looked for in.

I keep the hint in that slot, so it is found once per file and repeated from `FFiles` for later lines, like the existing one. The condition splits in two: a missing-file problem is required for any hint, and the "BgMusic" test guards only `OtherExtensions`. That call still comes first, and the new hint is tried only when the warning is still empty, so any music warning given today stays as it is. Rewording the problem itself would be worse, because it is meant to match what playing reports. Making the search accept the full name would change playing, which is not the check's business.

The new helper takes the text after the last dot and goes on only if `Exts` contains it, without regard to case. Names that carry their extension on purpose have an empty `Exts` and drop out there. It then copies the `TResourceFile`, cuts the extension off the name and asks `FindResource` for it. I prefer this to testing whether the written name exists, because the advice has to work. If forest.jpg and forest.png both exist and "jpg" is tried first, writing "forest" would show the wrong picture. The path found must therefore end in the extension the author wrote, and otherwise there is no hint. An empty path fails the same test, and a name that is nothing but an extension is refused by `dot <= 0`.

Take the tag "BG" and the name "forest.png", with only forest.png in the folder and "png" among the extensions. Now the result is the problem with an empty warning. With the change the problem is the same, and the warning tells the author to write "forest". With the name "forrest.png" and no such file, both give the problem alone, because `FindResource` finds nothing for "forrest".

A test should pin down the hint for a picture, for music and for a sound, its absence when the file is really missing, and its absence when another extension would be found first. `CheckScript` returns one more entry in the hinted cases, so callers that count its results see a higher number, but only where a problem is already reported. `CheckHelpText` describes the kinds of warnings the check gives, and it still has to be checked whether its wording covers this one.

@@ -124,8 +124,13 @@
         auto found = FFiles.constFind(key);
         if (found == FFiles.constEnd()) {
             TFileFindings findings { MissingMessage(file), QString() };
-            if (file.Tag == QLatin1String("BgMusic") && findings.Problem == MissingFileText(file)) {
-                findings.Warning = OtherExtensions(file);
+            if (findings.Problem == MissingFileText(file)) {
+                if (file.Tag == QLatin1String("BgMusic")) {
+                    findings.Warning = OtherExtensions(file);
+                }
+                if (findings.Warning.isEmpty()) {
+                    findings.Warning = ExtensionInName(file);
+                }
             }
             found = FFiles.insert(key, findings);
         }
@@ -232,6 +237,26 @@
         return QStringLiteral("Music \"%1\" is looked for with the extensions %2 only; the music "
                               "folder has %3.")
             .arg(file.Name, file.Exts.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+    }
+
+    // A missing file whose name was written with the extension that the search adds itself
+    // (forest.png, looked for as forest.png.png); empty unless the name without it finds a
+    // file of that extension.
+    static QString ExtensionInName(const TResourceFile &file)
+    {
+        const qsizetype dot = file.Name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || !file.Exts.contains(file.Name.sliced(dot + 1), Qt::CaseInsensitive)) {
+            return QString();
+        }
+        TResourceFile plain = file;
+        plain.Name = file.Name.first(dot);
+        // Another extension may be tried first: the shorter name would then play another file.
+        if (!FindResource(plain).endsWith(file.Name.sliced(dot), Qt::CaseInsensitive)) {
+            return QString();
+        }
+        return QStringLiteral("\"%1\" is written with its extension, and another is added when "
+                              "the file is looked for: write \"%2\".")
+            .arg(file.Name, plain.Name);
     }
 
     void CheckLabelLine(const QString &line)
